The path suites accept real numbers that are not numbers at all. Writing or inserting seg points with a NaN or infinite coordinate succeeds and stores it in the path, setting a path style does the same with such a stroke width, and GetPathLength takes such a flatness. The caller gets kNoErr, and the bad value surfaces later, far from its source. These calls should answer kSPBadParameterError instead. A refused write must leave the path, its selection states and its style exactly as they were, and a refused length query must not write its result. Finite values must keep working as they do today.

SetPathSegments checks the array pointer and the range, then copies the caller's points straight into n->segments. InsertPathSegments checks the pointer, the index and the 32767 cap, then inserts the points in the same way. Neither looks at the coordinates. AIPathSegment carries six floats, in p, in and out, and any of them can be NaN or infinite. A plug-in that divides by a zero distance while computing a handle can easily produce such a value, and both calls then answer kNoErr.

The stored value does damage later. Bounds, area and length are probably all computed from these same points, and comparisons with NaN are false, so a min or max over the points can silently skip or keep the wrong value. The plug-in then sees a strange result from a call that was given nothing wrong. The useful moment to report the mistake is the call that brings the value in, because that is where the caller's bug is.

SetPathStyle has the same gap for a single number. Its comment says that the style's flags and width are mirrored onto the node, so a NaN stroke.width ends up in two places. GetPathLength has it for flatness, which goes unchecked into ArtTree::pathLength. The flatness is the bound on the whole outline's error, and NaN bounds nothing. An infinite flatness permits any answer, so I treat it as invalid too.

Take a path with 3 seg points and a SetPathSegments call with first 0 and count 3, where the second point has p.h equal to NaN. At present the range check passes, since 0 plus 3 does not exceed 3, all three points are copied, and the result is kNoErr. With the check in place, the second point fails, the call answers kSPBadParameterError, and the copy never starts, so the first and third points are not written either.

Now take a path with 4 seg points and an insert at index 4 with count 1, where the new point has ordinary p and in values but an infinite out.v. Today the index is allowed because it equals the size, and the path grows to 5 points. Afterwards the call is refused and the path still has 4 points. This example also shows why testing the anchor alone is not enough: the handles shape the curve as much as the anchor does, so all three points of a segment have to be finite.

I considered replacing a bad coordinate with zero, or skipping the point. Either would make the host invent geometry that the plug-in never asked for, and skipping would also upset the count that the caller expects. I also considered checking in the functions that read the path, but they cannot tell who wrote the value. These functions already answer kSPBadParameterError for a bad pointer or a bad range, so the same code fits an unusable number, and callers need no new error handling.

The order of the checks matters. The points may only be read after the pointer and the count have been validated, otherwise a null array with a positive count would be dereferenced. So the finite check comes after the existing condition in both functions. A null array with count 0 stays legal, because the loop over zero points reads nothing. In InsertPathSegments the check also comes before fitSelection, so a refused call does not even pad the selection list.

I keep the test to std::isfinite and nothing stricter. A zero or negative flatness, a negative stroke width and very large finite coordinates are questionable, but some caller may pass them today, and refusing them would be a separate decision about policy. The stroke width is checked whether or not strokePaint is set, since the width is kept either way and would take effect once the stroke is turned on. Other real fields of the style are left as they are; the width is the one that the comment in SetPathStyle says is mirrored onto the node.

The coordinate test belongs in a small helper for one point and another for an array of segments, because both writing functions need exactly the same rule. The flatness and the width are single values, so a direct std::isfinite call is clear enough there. That needs the cmath header. No signature changes, so the function tables and the code that fills them are unaffected.

Tests should put NaN and both infinities into each of the six coordinates in turn, for writing and for inserting, and place the bad point last in an array so that a partial copy would be caught. After each refusal they should compare the points and the selection states with those from before. For the style, they should read it back and find the previous one. For the length, they should preset the output and find it untouched. A count of 0 with a null array must still answer kNoErr.

@@ -1,6 +1,9 @@
 // "AI Path Suite": seg points (read, written, inserted, deleted, reversed), their selection, the
-// closed and guide flags, area and length; and "AI Path Style Suite" per path.
+// closed and guide flags, area and length; and "AI Path Style Suite" per path. Coordinates, the
+// flatness and the stroke width a caller passes must be finite; NaN and infinity are bad
+// parameters.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/host/HostDocument.h"
@@ -90,7 +93,9 @@
     ArtNode* n;
     if (AIErr e = path("GetPathLength", art, d, n))
         return e;
-    if (!length)
+    // The flatness bounds the error of the answer, which neither NaN nor infinity does. Zero and
+    // negative values are passed on as they are.
+    if (!length || !std::isfinite(flatness))
         return kSPBadParameterError;
     *length = (AIReal)ArtTree::pathLength(*n, flatness);
     return kNoErr;
@@ -104,6 +109,26 @@
 bool inRange(ArtNode const& n, ASInt16 first, ASInt16 count)
 {
     return first >= 0 && count >= 0 && (size_t)first + (size_t)count <= n.segments.size();
+}
+
+// Whether both coordinates are real places: neither NaN nor infinite.
+bool finitePoint(AIRealPoint const& p)
+{
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// Whether every seg point of the caller's array can be stored. The handles count as much as the
+// anchor, since they shape the curve too: an infinite out handle on a sound anchor fails.
+// Callers check the pointer and the sign of count first; with a count of zero the array is not
+// read and may be null.
+bool finiteSegments(const AIPathSegment* segments, ASInt16 count)
+{
+    for (ASInt16 i = 0; i < count; ++i) {
+        AIPathSegment const& s = segments[i];
+        if (!finitePoint(s.p) || !finitePoint(s.in) || !finitePoint(s.out))
+            return false;
+    }
+    return true;
 }
 
 AIErr paSetPathSegmentCount(AIArtHandle art, ASInt16 count)
@@ -134,6 +159,10 @@
     // at those indexes stay as they were.
     if ((!segments && count > 0) || !inRange(*n, first, count))
         return kSPBadParameterError;
+    // The whole array is checked before the first point is copied, so a refused call changes
+    // nothing.
+    if (!finiteSegments(segments, count))
+        return kSPBadParameterError;
     std::copy(segments, segments + count, n->segments.begin() + first);
     return kNoErr;
 }
@@ -148,6 +177,9 @@
     // range: 32760 points plus 8 fails.
     if ((!segments && count > 0) || index < 0 || count < 0 || (size_t)index > n->segments.size() ||
         n->segments.size() + (size_t)count > 32767)
+        return kSPBadParameterError;
+    // Checked before either list is touched, so a refused call leaves both as they were.
+    if (!finiteSegments(segments, count))
         return kSPBadParameterError;
     // Padding the selection first keeps both lists the same length, so the new not-selected states
     // land beside the new points.
@@ -289,6 +321,10 @@
     if (AIErr e = path("SetPathStyle", art, d, n))
         return e;
     if (!style)
+        return kSPBadParameterError;
+    // The width is checked even when the style has no stroke: it is kept either way and would
+    // count as soon as the stroke is turned on.
+    if (!std::isfinite(style->stroke.width))
         return kSPBadParameterError;
     // The whole style is kept, and its flags and width are mirrored onto the node. A nonzero paint
     // flag means painted.
